When TakeWords or TakeWordsWithValues fails partway, for example because a later word has no pronunciation, the words before the failing one have already lost their contents. After such a failure the caller's words should hold what they held before, so that the list can be used again.

With `take` set, BuildUtterance moves each word's contents into a new Utterance through TakeFrom and returns at the first nonzero status. The unique_ptr then frees the partly filled utterance, and everything already moved into it is lost. TakeFrom leaves its own source alone when it fails, so the failing word survives while the words before it come back empty. The same loss affects the whole list when BuildProsodyStructure fails after the loop. The check on `values` runs before anything is taken so that a refusal leaves the words as they were, and later failures should behave the same way.

Take three words where the third has no Pron. TakeFrom returns 1 for it, and today the caller gets 1 with the first two words empty. With the change the status is still 1, but the first two words have their names, tags and pronunciations back. If BuildProsodyStructure fails with 2 on a single word whose Break is 1, the word is lost today. It will come back with Break 1, even though BuildProsodyStructure sets the last word's Break to 4.

I prefer undoing the take to checking the words in advance. A check would have to repeat TakeFrom's rules, and it could report a different status from SetWords when two words are bad in different ways. Copying first would defeat the purpose of taking. TakeFrom can also run in the other direction, but it resets SAYAS_FIRST, and I am not relying on it for Removed. I therefore record those two fields and Break before each take. That costs the taking setters one small vector per call, reserved before any word is touched.

TakeFrom splits the characters again, so if memory runs out while a word is being given back, that word stays empty. Strict copies behave as before, because nothing was taken from their words. A test should use a list whose last word lacks a Pron, and check the status, the absent Utt and the fields of the earlier words, including a nonzero SAYAS_FIRST. It should then supply the Pron and take the same list successfully.

@@ -126,7 +126,27 @@
 
 namespace {
 
-// The utterance of strict copies of `words`, or with `take` of what they hold.
+// The fields of a word that taking it, or BuildProsodyStructure, may change.
+struct KeptFields {
+    int32_t Break;
+    int32_t Removed;
+    uint8_t SAYAS_FIRST;
+};
+
+// Undoes the take of the first `count` words. A word whose characters cannot be split again for
+// want of memory stays empty.
+void GiveBack(WordItem* taken, const std::vector<KeptFields>& kept, int32_t count,
+              const std::vector<WordItem*>& words) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (words[i]->TakeFrom(&taken[i], nullptr) != 0) continue;
+        words[i]->Break = kept[i].Break;
+        words[i]->Removed = kept[i].Removed;
+        words[i]->SAYAS_FIRST = kept[i].SAYAS_FIRST;
+    }
+}
+
+// The utterance of strict copies of `words`, or with `take` of what they hold. When a status
+// other than 0 is returned, the words taken so far have been given back.
 int32_t BuildUtterance(const std::vector<WordItem*>& words, const std::vector<int32_t>* values,
                        bool take, std::unique_ptr<Utterance>& built) {
     if (words.size() > static_cast<std::size_t>(INT32_MAX)) return 16;
@@ -139,18 +159,26 @@
     utterance->Words.Items = new (std::nothrow) WordItem[count];
     if (utterance->Words.Items == nullptr) return 2;
     utterance->Words.Count = count;
+    std::vector<KeptFields> kept;
+    if (take) kept.reserve(words.size());
     for (int32_t i = 0; i < count; ++i) {
         WordItem& word = utterance->Words.Items[i];
+        if (take && words[i] != nullptr) {
+            kept.push_back({words[i]->Break, words[i]->Removed, words[i]->SAYAS_FIRST});
+        }
         const int32_t copied =
             take ? word.TakeFrom(words[i], nullptr) : word.CopyFrom(words[i], nullptr, false);
-        // The unique_ptr frees the partly filled utterance. With `take`, the words before the
-        // failing one have already given up what they held, so the list cannot simply be used
-        // again.
-        if (copied != 0) return copied;
+        // The unique_ptr frees the partly filled utterance, so what the words before the failing
+        // one gave up goes back to them first.
+        if (copied != 0) {
+            if (take) GiveBack(utterance->Words.Items, kept, i, words);
+            return copied;
+        }
     }
     if (values != nullptr) utterance->WordSegments.assign(values->begin(), values->begin() + count);
     if (const int32_t built_status = BuildProsodyStructure(utterance.get(), nullptr);
         built_status != 0) {
+        if (take) GiveBack(utterance->Words.Items, kept, count, words);
         return built_status;
     }
     // Handed over only when complete: the setters have emptied Utt beforehand, so a failure above
